The registry tests leave several documented failure answers unchecked. Nothing pins what a read of a missing key or value returns, what value enumeration returns past the end, or what enumeration, key info and value deletion return through a reference to a deleted key. The read fault test does not show that a fault also reaches reads through a key reference, that it spares other values, or that the data is intact once it is cleared. Please cover these cases, because callers decide what to do next from the exact Win32 code.

The registry reports failures as Win32 codes, and its header gives each code a meaning: ERROR_FILE_NOT_FOUND for a missing key or value, ERROR_NO_MORE_ITEMS for enumeration past the end, and ERROR_KEY_DELETED for a KeyRef whose key was deleted since. The user-mode Reg* functions share this registry, so a wrong code here probably reaches programs that branch on it. The tests should therefore hold the exact code, and not merely the fact that a call fails.

The deletion test checks ERROR_KEY_DELETED only for Query and Set on the stale reference b. EnumKey, EnumValue, Info and DeleteValue also take a KeyRef and return a LONG, so the same promise covers them. If EnumKey skipped the deleted check, it could answer ERROR_NO_MORE_ITEMS, and a caller would take a deleted key for an empty one. I add those four calls directly after the Set check. The path lookup stays last, because the comment above refers to it as the last check.

The enumeration test reads its values through Values(e), which returns a whole vector and has no end-of-list code. EnumValue is the call that needs one. The key holds z, y and x, so index 2 must succeed with the name x, and index 3 must answer ERROR_NO_MORE_ITEMS. Checking both sides of the limit matters, because the check at 3 alone would also pass if enumeration stopped one value too early. I check the last subkey in the same way: index 3 must give C.

The read fault test has a gap between its comment and its check. The comment says that the fault hides the value without changing it, but after ClearReadFaults the test looks only at the return code. Suppose the stored DWORD 5 came back as 0 with ERROR_SUCCESS: the present test passes. With a GetDword comparison against 5u, the same registry fails the test. This is the smallest addition that makes the check as strong as the comment.

The fault itself also needs its reach pinned down. The header says that Query answers the injected error, yet the test goes only through QueryValue, which takes a path. I open the key, which is not a read of the value, and expect ERROR_ACCESS_DENIED from Query as well. In the other direction, a fault on Count must not touch Size in the same key, nor a value that is also named Count in a subkey. Both are written and read back while the fault is active, with 7 and 9 as distinct values, so a mix-up would show.

Missing keys and values get a test of their own, because they involve neither deletion of a key nor a fault. With Count present under P, a read of Size and a read below the absent key Q must both answer ERROR_FILE_NOT_FOUND. If the registry answered ERROR_SUCCESS for Size and left the Value empty, this new test would catch it. DeleteValue gets the same two cases, and GetDword must return an empty optional for Size.

That test also covers two side effects. The header says that the Set* calls create a missing key, so a read or a value deletion that created Q would be a fault that the return code alone does not reveal. A KeyExists check after the failed calls settles this. Deleting Count under the spelling COUNT must then succeed, a later read must answer ERROR_FILE_NOT_FOUND, and P itself must remain even though it has lost its only value.

I considered a table of calls and expected codes, but the calls take different output arguments, so each row would need a lambda and a failure would point at the loop. Plain EXPECT_EQ lines match the surrounding tests and name the failing call. I leave out Open and Create relative to a deleted reference, because I still have to check how their path walk treats a deleted base. The expectations rest on the header's contract, and the registry itself needs no change.

@@ -50,6 +50,13 @@
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[1].name, "y");
   EXPECT_EQ(r.GetDword("HKLM\\Enum", "y"), 2u);
+  // The last index of each list still answers; the first one past the values does not.
+  EXPECT_EQ(r.EnumKey(e, 3, &name), ERROR_SUCCESS);
+  EXPECT_EQ(name, "C");
+  Value v;
+  EXPECT_EQ(r.EnumValue(e, 2, &v), ERROR_SUCCESS);
+  EXPECT_EQ(v.name, "x");
+  EXPECT_EQ(r.EnumValue(e, 3, &v), ERROR_NO_MORE_ITEMS);
 }
 
 TEST(RegistryTest, ViewsShareTheirKeys) {
@@ -65,6 +72,26 @@
   EXPECT_EQ(r.DeleteKey("HKCR", true), ERROR_ACCESS_DENIED);
 }
 
+TEST(RegistryTest, MissingKeysAndValuesAnswerNotFound) {
+  Registry r;
+  const std::string present = "HKLM\\SOFTWARE\\P", absent = "HKLM\\SOFTWARE\\Q";
+  r.SetDword(present, "Count", 5);
+  KeyRef k;
+  Value v;
+  EXPECT_EQ(r.Open(absent, &k), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(r.QueryValue(absent, "Count", &v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(r.DeleteValue(absent, "Count"), ERROR_FILE_NOT_FOUND);
+  // Only the Set* calls create a missing key; the failed calls above must not.
+  EXPECT_FALSE(r.KeyExists(absent));
+  EXPECT_EQ(r.QueryValue(present, "Size", &v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(r.DeleteValue(present, "Size"), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(r.GetDword(present, "Size").has_value());
+  // A deleted value is missing from then on, while its key stays.
+  EXPECT_EQ(r.DeleteValue(present, "COUNT"), ERROR_SUCCESS);
+  EXPECT_EQ(r.QueryValue(present, "Count", &v), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(r.KeyExists(present));
+}
+
 TEST(RegistryTest, DeleteRefusesSubkeysUnlessAskedAndInvalidatesRefs) {
   Registry r;
   // One call creates A, B and C, and the result pointers may be left out.
@@ -81,6 +108,13 @@
   // path, as in the last check, answers that nothing is there.
   EXPECT_EQ(r.Query(b, "x", &v), ERROR_KEY_DELETED);
   EXPECT_EQ(r.Set(b, "x", REG_DWORD, "abcd", 4), ERROR_KEY_DELETED);
+  // Enumeration must not pass the deleted key off as an empty one.
+  std::string name;
+  KeyInfo info;
+  EXPECT_EQ(r.EnumKey(b, 0, &name), ERROR_KEY_DELETED);
+  EXPECT_EQ(r.EnumValue(b, 0, &v), ERROR_KEY_DELETED);
+  EXPECT_EQ(r.Info(b, &info), ERROR_KEY_DELETED);
+  EXPECT_EQ(r.DeleteValue(b, "x"), ERROR_KEY_DELETED);
   EXPECT_EQ(r.DeleteKey("HKLM\\A", true), ERROR_FILE_NOT_FOUND);
 }
 
@@ -92,9 +126,19 @@
   r.SetReadFault("HKEY_LOCAL_MACHINE\\software\\p", "COUNT", ERROR_ACCESS_DENIED);
   Value v;
   EXPECT_EQ(r.QueryValue("HKLM\\SOFTWARE\\P", "Count", &v), ERROR_ACCESS_DENIED);
+  // A read through a reference meets the same fault.
+  KeyRef p;
+  ASSERT_EQ(r.Open("HKLM\\SOFTWARE\\P", &p), ERROR_SUCCESS);
+  EXPECT_EQ(r.Query(p, "Count", &v), ERROR_ACCESS_DENIED);
+  // Another value of the key and a value of the same name in another key stay readable.
+  r.SetDword("HKLM\\SOFTWARE\\P", "Size", 7);
+  r.SetDword("HKLM\\SOFTWARE\\P\\Sub", "Count", 9);
+  EXPECT_EQ(r.GetDword("HKLM\\SOFTWARE\\P", "Size"), 7u);
+  EXPECT_EQ(r.GetDword("HKLM\\SOFTWARE\\P\\Sub", "Count"), 9u);
   r.ClearReadFaults();
   // The fault hid the value but did not change it: once cleared, the read works again.
   EXPECT_EQ(r.QueryValue("HKLM\\SOFTWARE\\P", "Count", &v), ERROR_SUCCESS);
+  EXPECT_EQ(r.GetDword("HKLM\\SOFTWARE\\P", "Count"), 5u);
 }
 
 TEST(RegistryTest, TextFormKeepsEveryValueExactly) {
